When the drive or directory a user picks in the project administration window no longer exists, nothing happens and no reason is given. The user should get a message naming that directory, so that a failed choice is not mistaken for an ignored click.

Both places where the user chooses a directory call SetzeVerzeichnis and drop its result. That function returns false when the directory does not exist, which can easily happen here: the drive box is filled once when the window is built, and a subdirectory can be deleted by another program while its name is still in lbVerzeichnis. The choice then fails without a word.

I report the failure in the activated handler of cboxLaufwerk and in lbVerzeichnisDoppelklick, not inside SetzeVerzeichnis. That function is public and its boolean is its contract; the tests call it directly with a missing directory and expect false, so a message from there would also reach callers that handle the result themselves. Both handlers need the same text, so a small helper in the anonymous namespace builds it and passes it to Plattform::Meldung. It goes through tr like the other texts of the window; until a translation is added, the English wording appears.

Suppose verzeichnis_ is "/data/projekte" and the user activates the entry "alt", which has been deleted meanwhile. Today SetzeVerzeichnis gets "/data/projekte/alt", returns false, and the handler ends silently. With the check, the user reads "Directory not found: /data/projekte/alt". If the drive box offers "/media/stick/" and that path has gone, the message names "/media/stick/" in the same way. A choice that succeeds shows no new message. In the double-click handler I compute the path before the call, because a successful change probably refills the list and deletes the item behind zeile.

I leave the controls as they are after a failure: the stale entry stays in its list, and the drive box keeps the drive that was picked. A test should activate a subdirectory entry after removing that directory, then expect one message containing its path and an unchanged Verzeichnis(). A second test should do the same through the drive box, and a valid choice should produce no message.

@@ -36,6 +36,13 @@
 // The section and key are shared by the constructor's read and ZeigeVerzeichnis's write.
 constexpr const char* Sektion = "Anwenderdaten";
 constexpr const char* Schluessel = "Version"; // holds a directory, whatever its name says
+
+// Tells the user that the chosen directory does not exist; the window stays where it was.
+void MeldeFehlendesVerzeichnis(Plattform& plattform, const QString& verzeichnis) {
+    plattform.Meldung(TfrmProjektverwaltung::tr("Directory not found: %1")
+                          .arg(QDir::toNativeSeparators(verzeichnis))
+                          .toStdString());
+}
 } // namespace
 
 TfrmProjektverwaltung::TfrmProjektverwaltung(Einstellungen& einstellungen, Plattform& plattform,
@@ -140,8 +147,12 @@
 
     // activated fires only on a user choice, so this change is stored in the settings by
     // SetzeVerzeichnis.
-    connect(cboxLaufwerk, &QComboBox::activated, this,
-            [this](int i) { SetzeVerzeichnis(cboxLaufwerk->itemData(i).toString()); });
+    connect(cboxLaufwerk, &QComboBox::activated, this, [this](int i) {
+        const QString laufwerk = cboxLaufwerk->itemData(i).toString();
+        if (!SetzeVerzeichnis(laufwerk)) {
+            MeldeFehlendesVerzeichnis(plattform_, laufwerk);
+        }
+    });
     // itemActivated covers double-click and Enter alike.
     connect(lbVerzeichnis, &QListWidget::itemActivated, this,
             &TfrmProjektverwaltung::lbVerzeichnisDoppelklick);
@@ -227,7 +238,10 @@
     if (zeile != nullptr) {
         // The entry is taken relative to the shown directory; a ".." is resolved by canonicalPath
         // in ZeigeVerzeichnis.
-        SetzeVerzeichnis(QDir(verzeichnis_).absoluteFilePath(zeile->text()));
+        const QString ziel = QDir(verzeichnis_).absoluteFilePath(zeile->text());
+        if (!SetzeVerzeichnis(ziel)) {
+            MeldeFehlendesVerzeichnis(plattform_, ziel);
+        }
     }
 }
 
